Sorting a book is meant to request each record's field texts a few records early, so that they are already loading when the sort key is made. The request itself reads the texts of that later record to find the field, so the sort waits for the memory it wanted to load in the background and walks most records twice. Relinking the chain in sorted order requests nothing early, although it writes to records scattered over memory. Both walks should load ahead without reading any field text to do so. The resulting order, links and return values must stay as they are.

The key loop in SortBook visits the records in chain order and takes one field text from each. Its comment states the intent: records are separate allocations, so it should ask for the texts a few records ahead. The line that does the asking passes index[i + kPrefetchDistance]->Field(field) to __builtin_prefetch. The builtin only hints at an address, but its argument has to be computed first, and that computation is the problem.

Field() does not look up a stored offset. The texts of a record lie one after the other, each with its terminator, so Field() starts at the first text and runs strlen once for each field before the wanted one. For any field after the first, the call therefore reads the texts of the record eight positions ahead with ordinary loads. By the time the hint is issued, the byte just before the hinted address has been read, so the hint has almost nothing left to request.

Take a book of 100 records sorted by kCommentsField, which is field 18. At i = 0 the present lines run strlen 18 times over record 8 to compute the hint, and at i = 8 they run the same 18 calls again to get the text. The hint is computed for the 92 positions 0 to 91, which makes 1656 extra strlen calls on top of the 1800 that the keys need. Only a sort by kNicknameField escapes this, because field 0 starts where the texts start and Field() has nothing to walk over.

The cure is to ask for addresses that can be found without reading any text. ABookRecord already has Prefetch(), which asks for the record and for the texts at offsets 64 and 128. It leaves out the start of the texts, which is in a separate block when the texts do not lie behind the record. Field(kNicknameField) gives exactly that start without touching a text, so hinting at it and then calling Prefetch() covers the front of the texts in both layouts.

One dependency remains: where the texts are is recorded in a word inside the record, so even these calls load from the record. I therefore ask for the record itself at twice the distance, 16 positions ahead, and for its texts at 8. By the time the texts are requested, the record has normally had eight steps to arrive. In the example, position 0 hints at record 16 and then at the texts of record 8, and no strlen runs for either. Only the 1800 calls that make the keys are left.

I considered keeping the hint at the exact field and only moving it further ahead. That does not help, because the exact address of a later field cannot be known without walking the earlier ones, whatever the distance. Storing field offsets in the record would solve it, but that changes the record's memory layout for the sake of one loop. Asking for the front of the texts is less precise: a late field in a record with long texts may lie beyond the requested lines, and is then loaded when the key is made, as any other memory would be.

BuildLinkedList has the matching gap. After a sort its index is in key order, so consecutive entries can be anywhere in memory, and SetPrevRecord is the first access to each record in that walk. The later SetNextRecord goes to the previous record, which was written one step before, so it needs no help. The whole sequence of addresses is already in the index, so I ask for the record eight positions ahead, with the write hint because the walk stores into it. This needs a position, so the range-based loop becomes a counted one with the same body.

The bounds need some care. Each request is made only when the position plus its distance is below index.size(), so with 100 records the record hint stops after position 83 and the text hint after position 91. A book of three records makes no request at all and simply runs the loops. The first eight records of a long book get no text hint either; that is already so today, and it is a fixed small number, so I leave it alone. An empty index still skips the relinking loop.

The visible result cannot change. The hints have no effect on program state, the keys are still made from the same Field(field) call on the current record, and the comparison and the partitioning are not involved. Records with equal keys therefore end up exactly where they do now, which matters because the order of ties is part of what SortBook promises. The collator path takes its text from the same place in the loop, so it gains in the same way.

Tests should pin that equivalence rather than speed. Useful cases are books of 8, 9, 16 and 17 records, which sit on either side of the two distances, sorted by the first and the last field and checked for order and for links in both directions. Some records should have a field changed after creation, so that texts in separate blocks are covered too. Whether the time saved is noticeable is a question for the book benchmark, which already sorts by last name with and without a collator; I expect the larger gain for fields late in the record, but that still has to be measured.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// How many steps ahead a walk over the list index asks for the memory it is
+// about to use.
 const size_t kPrefetchDistance = 8;
+
+// Where the texts of a record lie is written in the record, so the record
+// has to be asked for before its texts can be: twice as far ahead.
+const size_t kRecordPrefetchDistance = 2 * kPrefetchDistance;
 
 // A record with its sort key: the field's text with A-Z turned to lower
 // case, or its collation key. strcmp of two keys orders the records.
@@ -24,6 +30,34 @@
 CompareKeys(const KeyedRecord& a, const KeyedRecord& b)
 {
 	return strcmp(a.key, b.key);
+}
+
+// The two functions below take the position that a walk over index has
+// reached and ask the processor to start loading what the walk uses a few
+// steps later. Neither reads a field text, and both ask for nothing beyond
+// the end of index.
+
+// For a walk that writes the links of every record.
+void
+PrefetchLinks(const std::vector<ABookRecord*>& index, size_t position)
+{
+	if (position + kPrefetchDistance < index.size())
+		__builtin_prefetch(index[position + kPrefetchDistance], 1);
+}
+
+// For a walk that reads a field text of every record.
+void
+PrefetchTexts(const std::vector<ABookRecord*>& index, size_t position)
+{
+	if (position + kRecordPrefetchDistance < index.size())
+		__builtin_prefetch(index[position + kRecordPrefetchDistance]);
+	if (position + kPrefetchDistance < index.size()) {
+		const ABookRecord* record = index[position + kPrefetchDistance];
+		// The first field starts where the texts start. Finding any later
+		// field would read the texts before it and wait for them.
+		__builtin_prefetch(record->Field(kNicknameField));
+		record->Prefetch();
+	}
 }
 
 } // namespace
@@ -43,7 +77,10 @@
 BuildLinkedList(ZIBook* book, const std::vector<ABookRecord*>& index)
 {
 	ABookRecord* previous = nullptr;
-	for (ABookRecord* record : index) {
+	for (size_t i = 0; i < index.size(); i++) {
+		// In sorted order neighbours may lie anywhere in memory.
+		PrefetchLinks(index, i);
+		ABookRecord* record = index[i];
 		record->SetPrevRecord(previous);
 		if (previous != nullptr)
 			previous->SetNextRecord(record);
@@ -70,9 +107,9 @@
 	keys.reserve(index.size() * (kFieldTextLength + 1));
 	std::vector<size_t> starts(index.size());
 	for (size_t i = 0; i < index.size(); i++) {
-		// Records are separate allocations: ask for the texts a few records ahead.
-		if (i + kPrefetchDistance < index.size())
-			__builtin_prefetch(index[i + kPrefetchDistance]->Field(field));
+		// Records are separate allocations: ask for the texts a few records
+		// ahead, without looking for the field in them yet.
+		PrefetchTexts(index, i);
 		starts[i] = keys.size();
 		const char* text = index[i]->Field(field);
 		if (collator != nullptr) {
